The table of short entries in the Mueller parser tests compares nothing but the translated words. If a word came out attached to the wrong sense, with the wrong part of speech or without its subject or register label, these cases would still pass. For each entry in the table, the test should also check the part of speech and label that go with each translation. The table should also gain a one-line verb, a labelled sense followed by an unlabelled one, and a sense without Russian followed by a labelled one. The test's name should still fit its entries. Parser behaviour stays as it is.

The table-driven test calls ParseMuellerDefinition on each definition and compares a single field of the result, translations. Its Case struct has room for a definition and the expected words, and for nothing else. The parser returns more than words, though: FreedictDefinition also carries translation_senses, which gives for each translation an index into senses, and each FreedictSense holds a part_of_speech and a labelled flag. For the entries in this table, none of that is looked at.

The steamboat entry shows the gap. Its definition has «_n.» on the line of the pronunciation, followed by «пароход». Under the present comparison, a result with the word «пароход» passes whether its sense says kNoun, kVerb or kUnknown, and whether or not it is marked as labelled. With the new comparison the same entry must also yield one pair, kNoun and false. A parser that read the word but lost the tag on a one-line entry would then fail here.

I want the expectation to be stated per translation, not per sense. A consumer that has a word in hand follows translation_senses to its sense, so that path is the one worth pinning. Comparing the senses vector directly would also force me to decide whether an entry such as «_n. OK», which gives no translation, leaves an empty sense behind. The declarations do not settle that, and the test has no reason to fix it. Following the index from each translation avoids the question, because an entry without translations simply has no pairs.

So a small helper, TranslationMarks, walks translation_senses and collects the part of speech and the labelled flag of the sense each index names. It uses at() for the lookup, so an index beyond the end of senses surfaces as a failure instead of reading past the vector. The expected list in each case has as many pairs as there are translations, which means that a translation_senses of the wrong length fails too. The mail-coach and «OK» entries expect an empty list, so a stray sense index without a word would be caught there.

Three entries are worth adding. The first is a one-line verb, «бить» after «_v.», because the steamboat entry alone could not tell a parser that reads the tag from one that assumes a noun. The second puts «_тех.» on sense 1) with «трактор» and leaves sense 2) with «кот; кошка» unlabelled. It must give kNoun with true once and then kNoun with false twice. That pins that a label stays with its own sense and that two words on one line get the same marks.

The third entry has «OK» as sense 1) and «_разг. кот» as sense 2). The expected words are just «кот», and the expected pair is kNoun with true. If the index still counted from a sense that had been dropped, or pointed at the first sense when that one is kept, the pair would come out as false or the lookup would fail. If I had merely added this entry to the table as it stands, it would have confirmed that «кот» is found and missed such a misalignment entirely.

These expectations rest on the documented contract of the parser: parts of speech and numbered senses are recognised, and labels such as «_разг.» and «_тех.» mark the sense. I keep to the tags «_n.» and «_v.», and avoid adjective or adverb tags, because their spelling in this dictionary would still have to be checked. The existing definitions and their expected words stay as they are, and the call still passes "x" as the index headword, so no present check is weakened.

Two of the new entries spread numbered senses over several lines, so OneLineEntriesAndPointers would no longer be an accurate name. I rename the test to ShortEntriesAndPointers, which matters only to someone who filters tests by name. The parser result is now stored in a local variable so that both comparisons look at the same parse, and both print the definition on failure, so the offending entry remains easy to identify.

@@ -10,6 +10,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The part of speech of a sense, and whether it has a label.
+using SenseMarks = std::pair<PartOfSpeech, bool>;
+
+// The marks of the sense each translation belongs to, in the order of the translations.
+std::vector<SenseMarks> TranslationMarks(const FreedictDefinition& parsed) {
+  std::vector<SenseMarks> marks;
+  for (uint16_t index : parsed.translation_senses) {
+    const FreedictSense& sense = parsed.senses.at(index);
+    marks.emplace_back(sense.part_of_speech, sense.labelled);
+  }
+  return marks;
+}
 
 // «кот; кошка» ... in the layout of the dictionary: homonyms, parts of speech, numbered
 // senses, wrapped lines, labels and English examples with their translations.
@@ -48,24 +60,44 @@
                                                                  {PartOfSpeech::kNoun, false}}));
 }
 
-TEST(MuellerDefinitionTest, OneLineEntriesAndPointers) {
+TEST(MuellerDefinitionTest, ShortEntriesAndPointers) {
   struct Case {
     std::string definition;
     Strings translations;
+    std::vector<SenseMarks> marks;  // one per translation
   };
   const std::vector<Case> cases = {
       // «пароход» on the line of the pronunciation and the part of speech
       {"steamboat\n   [\xE2\x86\x97sti:mb\xC9\x9C\xCA\x8At] _n. "
        "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4\n",
-       {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4"}},
+       {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4"},
+       {{PartOfSpeech::kNoun, false}}},
+      // «бить», a verb on the line of the pronunciation
+      {"beat\n   [bi:t] _v. \xD0\xB1\xD0\xB8\xD1\x82\xD1\x8C\n",
+       {"\xD0\xB1\xD0\xB8\xD1\x82\xD1\x8C"},
+       {{PartOfSpeech::kVerb, false}}},
+      // the label of «трактор» does not reach «кот» and «кошка» of the next sense
+      {"cat\n   [k\xC3\xA6t]\n      1. _n.\n"
+       "         1) _\xD1\x82\xD0\xB5\xD1\x85. "
+       "\xD1\x82\xD1\x80\xD0\xB0\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80\n"
+       "         2) \xD0\xBA\xD0\xBE\xD1\x82; \xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0\n",
+       {"\xD1\x82\xD1\x80\xD0\xB0\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80", "\xD0\xBA\xD0\xBE\xD1\x82",
+        "\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0"},
+       {{PartOfSpeech::kNoun, true}, {PartOfSpeech::kNoun, false}, {PartOfSpeech::kNoun, false}}},
       // an entry that only points at another gives nothing
-      {"mail-coach\n   [\xE2\x86\x97m\xC9\x9B\xC9\xAAl] = mail-cart 1\n", {}},
+      {"mail-coach\n   [\xE2\x86\x97m\xC9\x9B\xC9\xAAl] = mail-cart 1\n", {}, {}},
       // a sense of English only gives nothing
-      {"ok\n   _n. OK\n", {}},
+      {"ok\n   _n. OK\n", {}, {}},
+      // «кот» after such a sense keeps the label of its own
+      {"ok\n      1. _n.\n         1) OK\n"
+       "         2) _\xD1\x80\xD0\xB0\xD0\xB7\xD0\xB3. \xD0\xBA\xD0\xBE\xD1\x82\n",
+       {"\xD0\xBA\xD0\xBE\xD1\x82"},
+       {{PartOfSpeech::kNoun, true}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseMuellerDefinition("x", c.definition).translations, c.translations)
-        << c.definition;
+    const FreedictDefinition parsed = ParseMuellerDefinition("x", c.definition);
+    EXPECT_EQ(parsed.translations, c.translations) << c.definition;
+    EXPECT_EQ(TranslationMarks(parsed), c.marks) << c.definition;
   }
 }
 
